The viewer should decode each picture once and keep it until a refresh or a replacement, because decoding is the expensive part of drawing. The tests do not check this when paging back, when changing the set count, or for a texture that cannot be decoded. Cover those cases.

Drawing is the viewer's hot path, and its cost depends on whether a picture is decoded again. The rule is that each texture is decoded once per opening, replacement or refresh. The present decode check ends right after `refresh("2")` and one draw of the first set, at 12. The check on the undecodable texture ends once the size label reads "0" and `picture` returns null, and it never looks at `decodes()`. A viewer that dropped its pictures on every page turn, or retried a broken texture on every paint, would still satisfy both of these endings.

I continue from the count of 12 instead of changing that expectation. `next()` and a draw bring in the 6 pictures of the second set, so the count becomes 18. After `previous()` and another draw it must still be 18, whereas a viewer that cleared its pictures while paging would reach 24. Then `readSets("1")` puts all 12 entries into one set. The draw must show 12 pictures and leave the count at 18, since only a refresh or a replacement is meant to decode again. I clear the canvas before that draw so that the picture count belongs to it alone.

For the undecodable texture, I take the count after the existing checks, then draw, read the labels and ask for the picture once more. The picture must still be null and the count unchanged. I compare against a captured value because the rule concerns repeated work, and an absolute number would tie this test to the paging before it. `decodes()` probably counts failed attempts as well. If it does not, the comparison still holds but proves less.

A timing check is the obvious alternative, but it would depend on the machine, while the counter is exact. The viewer itself needs no change, because these expectations follow from the rule it already states. The gain is that a later change which brings repeated decoding into the paint path fails a test instead of only making the window slower.

@@ -209,6 +209,19 @@
     v.refresh("2");
     v.draw(c, kBackground);
     EXPECT_EQ(v.decodes(), 12);
+    // Set 2 adds its own 6; going back to set 1 draws the pictures already held.
+    v.next();
+    v.draw(c, kBackground);
+    EXPECT_EQ(v.decodes(), 18);
+    v.previous();
+    v.draw(c, kBackground);
+    EXPECT_EQ(v.decodes(), 18);
+    // One set shows all 12 entries; a new set count alone decodes nothing again.
+    v.readSets("1");
+    c.clear();
+    v.draw(c, kBackground);
+    EXPECT_EQ(c.ofKind(DrawCall::Kind::Picture).size(), 12u);
+    EXPECT_EQ(v.decodes(), 18);
 }
 
 TEST(TextureViewer, UndecodableTextureFillsItsCellAndShowsSizeZero) {
@@ -232,6 +245,12 @@
     v.selectCell(1);
     EXPECT_EQ(v.labels().size, "0");
     EXPECT_EQ(v.picture(v.selected()), nullptr);
+    // The failure is remembered: drawing and reading the cell again does not retry the decode.
+    const int before = v.decodes();
+    v.draw(c, kBackground);
+    v.labels();
+    EXPECT_EQ(v.picture(v.selected()), nullptr);
+    EXPECT_EQ(v.decodes(), before);
 }
 
 TEST(TextureViewer, MoreThanTwentyPerSetShowsTheFirstTwenty) {
